A scripted session does not notice when its folder cannot be used. If no temporary folder can be made, its settings end up under the current working directory. If the folder asked for cannot be created, is really a file, or does not allow writing, the session starts anyway with nowhere to keep its files. A scripted session in such a folder should play nothing, say on standard error what is wrong with which path, and end with exit status 1. The same applies when the settings folder inside it already exists but is unusable. Sessions with a usable folder, and unscripted runs, should behave as they do today.

The folder of a scripted session comes from `sessionFolderFor`, which takes either the path in `options.sessionFolder` or a new `QTemporaryDir`. It then calls `QDir().mkpath(folder)` and returns the path. Two results are thrown away there: whether `QTemporaryDir` made anything, and whether `mkpath` succeeded. Whatever string comes out is stored in `sessionFolder_`, and `defaults_` builds its settings path from it.

The temporary folder is the worse case. When `QTemporaryDir` fails, its `path()` is an empty string, and Qt reads `QDir` of an empty string as the current directory. Suppose `TMPDIR` is `/missing` and that directory does not exist. Today `folder` is empty, `mkpath` fails without anyone looking, and `QDir(sessionFolder_).filePath("settings")` gives the relative path `./settings`. The session's settings therefore belong to whatever directory the program was started in, and a file left there by something else could even be read as the session's own.

The case of a folder that was asked for is quieter but still wrong. With `/tmp/notes.txt` as the session folder, where that path is an ordinary file, `mkpath` returns false, the path is returned regardless, and the settings folder becomes `/tmp/notes.txt/settings`, which can never exist. An existing directory without write permission gets past `mkpath` as well, because the directory is already there. In both cases the session goes on to play although it has nowhere to put its files.

The constructor is an awkward place to refuse. It has no return value, and the members after `sessionFolder_` need some path to be built from. Throwing would bring in a style of error that nothing around here uses, and falling back to the user's own settings folder would break the promise that a scripted session leaves the user's recent fonts alone. `play` already returns an exit status, and it runs before any window is presented, so the check belongs at its start. The constructor then only has to hold a path that is honest about what was wanted.

For that reason `sessionFolderFor` stops returning an empty path for a scripted session. When `made.isValid()` is false it returns the pattern itself, so with `TMPDIR` at `/missing` the session folder is `/missing/serifane-session-XXXXXX`. That path names what could not be made, works in a message, and keeps the settings path away from the working directory. `mkpath` moves into the branch for a requested folder, since a valid `QTemporaryDir` already exists and the unexpanded pattern must not be created by accident.

The check looks at the state of the path instead of carrying the result of `mkpath` along. A stored result would need a new member in the class, and it would still miss the read-only directory, for which `mkpath` reports success. `QFileInfo` separates the three situations worth telling apart: nothing at the path, something that is not a directory, and a directory in which files cannot be created. For the last one I require both write and execute permission, because on Linux creating an entry in a directory needs both.

The settings folder inside the session folder deserves the same look, since a reused session folder may hold a file called `settings` or a locked directory of that name. Its absence is normal on a first session, so it is only examined when it exists. The name is now needed both by the initialiser of `defaults_` and by the check, so one small helper builds the path for both, and they cannot drift apart.

With the new lines, the `/missing` example makes `play` print "the scripted session cannot be played: cannot make the folder /missing/serifane-session-XXXXXX" through `warn` and return 1. The `/tmp/notes.txt` example ends the same way with "/tmp/notes.txt is not a folder". The script is not called and the event loop is not entered in either case. The status agrees with what callers already expect of `play`, where 0 means that the script returned true.

The check applies only when `options_.scriptedSession` is set, because `play` can also be given a script without that option, and then `sessionFolder_` is deliberately empty and the user's folder is in use. One thing still has to be checked: the delegate is constructed before the refusal and destroyed without ever having launched. That is probably harmless, since launching is a separate call from the event loop.

A test should ask for a session folder whose path is an ordinary file, call `play` with a script that records being called, and expect 1 with the script untouched. A second should put a plain file named `settings` into an otherwise good folder and expect the same. A folder that does not exist yet but can be created should still play. I would avoid relying on a read-only directory in tests, because a test run as root may write there anyway and the check would rightly pass.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -20,19 +23,44 @@
 void warn(const std::string& message) { std::fprintf(stderr, "Serifane: %s\n", message.c_str()); }
 
 // The folder of a scripted session: the one asked for, else a new one in the temporary folder.
-// Empty without a scripted session.
+// Empty without a scripted session. A folder that could not be made is named all the same;
+// sessionFolderProblem tells.
 QString sessionFolderFor(const LinuxOptions& options) {
   if (!options.scriptedSession) return {};
-  QString folder;
   if (options.sessionFolder) {
-    folder = QDir(QString::fromStdString(*options.sessionFolder)).absolutePath();
-  } else {
-    QTemporaryDir made(QDir::temp().filePath(QStringLiteral("serifane-session-XXXXXX")));
-    made.setAutoRemove(false);
-    folder = made.path();
+    const QString folder = QDir(QString::fromStdString(*options.sessionFolder)).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
   }
-  QDir().mkpath(folder);
-  return folder;
+  const QString pattern = QDir::temp().filePath(QStringLiteral("serifane-session-XXXXXX"));
+  QTemporaryDir made(pattern);
+  made.setAutoRemove(false);
+  // Without a folder made, path() is empty, which QDir would take for the working directory.
+  return made.isValid() ? made.path() : pattern;
+}
+
+// Where a scripted session with this folder keeps its settings.
+QString settingsFolderIn(const QString& sessionFolder) {
+  return QDir(sessionFolder).filePath(QStringLiteral("settings"));
+}
+
+// Why files cannot be saved in the folder; nothing when they can.
+std::optional<std::string> folderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const std::string name = folder.toStdString();
+  if (!info.exists()) return "cannot make the folder " + name;
+  if (!info.isDir()) return name + " is not a folder";
+  if (!info.isWritable() || !info.isExecutable()) return "cannot save files in the folder " + name;
+  return std::nullopt;
+}
+
+// Why a scripted session cannot keep its files in its folder; nothing when it can.
+std::optional<std::string> sessionFolderProblem(const QString& sessionFolder) {
+  if (auto problem = folderProblem(sessionFolder)) return problem;
+  // The settings folder need not be there yet.
+  const QString settings = settingsFolderIn(sessionFolder);
+  if (!QFileInfo::exists(settings)) return std::nullopt;
+  return folderProblem(settings);
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
       host_(sim::makeDefaultHost(workspace_, hostClock_, families)),
       accessibility_(*host_),
       printedAlerts_(stdout),
-      defaults_(options_.scriptedSession ? QDir(sessionFolder_).filePath(QStringLiteral("settings"))
-                                         : qt::DefaultsFolder::userFolder(),
+      defaults_(options_.scriptedSession ? settingsFolderIn(sessionFolder_) : qt::DefaultsFolder::userFolder(),
                 std::string(kBundleIdentifier), warn),
       fontNames_(std::move(fontNames)) {
   host_->setRequestCost(0);
@@ -76,6 +103,13 @@
 }
 
 int LinuxSession::play(AppDelegate& delegate, const std::function<bool()>& script) {
+  // Before anything is shown: a scripted session that cannot keep its files plays nothing.
+  if (options_.scriptedSession) {
+    if (const auto problem = sessionFolderProblem(sessionFolder_)) {
+      warn("the scripted session cannot be played: " + *problem);
+      return 1;
+    }
+  }
   bool played = false;
   runLoop(delegate, [&] {
     played = script();
